When a node has no evaluator to ask, EvaluateGlobalTransform and EvaluateLocalTransform return references to the same matrix, and EvaluateLocalTranslation, EvaluateLocalRotation and EvaluateLocalScaling return references to the same vector. A caller that keeps one result, adjusts it and then asks the node for another quantity loses the adjustment without any sign. Without an evaluator, results for different quantities should be independent of each other, as they are when an evaluator answers. The values handed back, identity and zero, should stay as they are, and so should everything an evaluator returns. The five members should also stop repeating the same evaluator check.

The five Evaluate members have the same body. Each calls GetAnimationEvaluator, forwards its arguments to one Get member of ZozAnimEvaluator when the pointer is not null, and otherwise returns a fallback. There are two fallback functions, NodeEvaluationFallbackMatrix and NodeEvaluationFallbackVector. Each owns one static object, resets it on every call and returns a non-const reference to it.

The problem is that the storage is chosen by result type, not by the quantity asked for. Global and local transform share sFallback in the matrix function. Translation, rotation and scaling share sFallback in the vector function. Because the reset happens on every call, asking for one quantity also overwrites whatever the caller did to another quantity of the same type.

Take a node for which GetAnimationEvaluator returns null. A caller binds a ZozVector4& to EvaluateLocalTranslation, writes 5.0 into its component 1, and then calls EvaluateLocalScaling on the same node. Under the present code both references name the same vector, so component 1 of the translation reads 0.0 again after the second call, and a later write to the scaling would move the translation as well. With storage for each quantity, component 1 of the translation still reads 5.0 and the scaling is a separate zero vector. The matrices behave the same way: today the addresses returned for the global and the local transform are equal, and afterwards they differ.

This matters because the evaluator path behaves differently. ZozNodeEvalState has separate members mLT, mLR, mLS, mLX and mGX, so with an evaluator the five results of one node are five objects. The declarations of the Evaluate members say that the references hold until the evaluator evaluates at another time or evaluates the node again. Code written against that promise should not depend on whether an evaluator happens to exist. The callers I know of mostly copy the result into a value at once, so they are probably unaffected today, but the non-const reference return type invites the other use.

The smallest fix would be five fallback functions instead of two. That would work, but it would add three more copies of the same static-and-reset code next to five bodies that are already identical apart from the query. Nothing would tie a fallback to its query either, so the next member could pick the wrong one, and that kind of mismatch is what causes the sharing now. I prefer to make the query itself select the storage.

So I write one function template, NodeEvaluationResult, whose parameters are the result type and a pointer to the ZozAnimEvaluator member to call. A function-local static in a template is a separate object in each instantiation, and the five members use five different queries, so each gets its own fallback without any extra bookkeeping. The null check, the forwarding and the reset then stand in one place, and each Evaluate member only says which query it stands for. A small alias, NodeEvaluationQuery, spells out the member-pointer type once, which keeps the template header readable.

The five Get members fit this. They all take the node pointer, the time, the pivot set and the two bools in the same order, and each returns a reference to either ZozAMatrix or ZozVector4. None of them is overloaded, so taking the address is unambiguous. Their default arguments do not carry over to a member pointer, but the Evaluate members already pass all five arguments, so nothing relies on those defaults. GetAnimationEvaluator is a public member of ZozNode, so a free template can call it on the node it is given.

I keep the fallback values as they are. A zero scaling next to an identity local transform is a little odd, but the existing comment states identity and zero deliberately, and some caller or test may rely on it. I also keep the reset on every call, so a result that a caller has modified never leaks into the next answer for the same quantity. One consequence remains: two nodes without an evaluator that ask for the same quantity still get the same object. Separating those would need storage per node, which belongs in an evaluator's state and not in a fallback.

When an evaluator exists, the same member is called with the same arguments and its reference is returned directly, so cached results, forced evaluation and target handling do not change. The signatures of the five members stay too, so callers compile as before. The only differences a caller can observe arise without an evaluator: the addresses of different quantities differ, and a write to one no longer shows in another.

A test needs a node for which GetAnimationEvaluator returns null. Since the manager's default evaluator is used outside a scene, that probably takes some setup, which still has to be checked. The test should assert that the three vector addresses are pairwise different and that the two matrix addresses differ. It should also write to the translation, ask for the rotation and the scaling, and find the written value still there. Finally, it should ask for the translation again and expect zero, which pins the reset.

@@ -14,18 +14,23 @@
 
 namespace {
 
-// What the evaluation entries hand back when no evaluator can answer: identity and zero, fresh on every call.
-ZozAMatrix& NodeEvaluationFallbackMatrix()
+// The shape of the evaluator's node queries: a reference to one quantity of the node at the time.
+template <typename Result>
+using NodeEvaluationQuery = Result& (ZozAnimEvaluator::*)(ZozNode* node, const ZozTime& time, ZozNode::EPivotSet set,
+                                                          bool applyTarget, bool forceEval);
+
+// Puts one query to the node's evaluator. When no evaluator can answer, the result is identity or zero, fresh on
+// every call. That fallback is one object per query, not per result type: an evaluator keeps the quantities of a
+// node apart, so a caller may hold and change one while it asks for another.
+template <typename Result, NodeEvaluationQuery<Result> Query>
+Result& NodeEvaluationResult(ZozNode& node, const ZozTime& time, ZozNode::EPivotSet set, bool applyTarget,
+                             bool forceEval)
 {
-    static ZozAMatrix sFallback;
-    sFallback = ZozAMatrix();
-    return sFallback;
-}
+    if (ZozAnimEvaluator* evaluator = node.GetAnimationEvaluator())
+        return (evaluator->*Query)(&node, time, set, applyTarget, forceEval);
 
-ZozVector4& NodeEvaluationFallbackVector()
-{
-    static ZozVector4 sFallback;
-    sFallback = ZozVector4();
+    static Result sFallback;
+    sFallback = Result();
     return sFallback;
 }
 
@@ -56,37 +61,32 @@
 
 ZozAMatrix& ZozNode::EvaluateGlobalTransform(const ZozTime& time, EPivotSet set, bool applyTarget, bool forceEval)
 {
-    ZozAnimEvaluator* evaluator = GetAnimationEvaluator();
-    return evaluator ? evaluator->GetNodeGlobalTransform(this, time, set, applyTarget, forceEval)
-                     : NodeEvaluationFallbackMatrix();
+    return NodeEvaluationResult<ZozAMatrix, &ZozAnimEvaluator::GetNodeGlobalTransform>(*this, time, set, applyTarget,
+                                                                                       forceEval);
 }
 
 ZozAMatrix& ZozNode::EvaluateLocalTransform(const ZozTime& time, EPivotSet set, bool applyTarget, bool forceEval)
 {
-    ZozAnimEvaluator* evaluator = GetAnimationEvaluator();
-    return evaluator ? evaluator->GetNodeLocalTransform(this, time, set, applyTarget, forceEval)
-                     : NodeEvaluationFallbackMatrix();
+    return NodeEvaluationResult<ZozAMatrix, &ZozAnimEvaluator::GetNodeLocalTransform>(*this, time, set, applyTarget,
+                                                                                      forceEval);
 }
 
 ZozVector4& ZozNode::EvaluateLocalTranslation(const ZozTime& time, EPivotSet set, bool applyTarget, bool forceEval)
 {
-    ZozAnimEvaluator* evaluator = GetAnimationEvaluator();
-    return evaluator ? evaluator->GetNodeLocalTranslation(this, time, set, applyTarget, forceEval)
-                     : NodeEvaluationFallbackVector();
+    return NodeEvaluationResult<ZozVector4, &ZozAnimEvaluator::GetNodeLocalTranslation>(*this, time, set, applyTarget,
+                                                                                        forceEval);
 }
 
 ZozVector4& ZozNode::EvaluateLocalRotation(const ZozTime& time, EPivotSet set, bool applyTarget, bool forceEval)
 {
-    ZozAnimEvaluator* evaluator = GetAnimationEvaluator();
-    return evaluator ? evaluator->GetNodeLocalRotation(this, time, set, applyTarget, forceEval)
-                     : NodeEvaluationFallbackVector();
+    return NodeEvaluationResult<ZozVector4, &ZozAnimEvaluator::GetNodeLocalRotation>(*this, time, set, applyTarget,
+                                                                                     forceEval);
 }
 
 ZozVector4& ZozNode::EvaluateLocalScaling(const ZozTime& time, EPivotSet set, bool applyTarget, bool forceEval)
 {
-    ZozAnimEvaluator* evaluator = GetAnimationEvaluator();
-    return evaluator ? evaluator->GetNodeLocalScaling(this, time, set, applyTarget, forceEval)
-                     : NodeEvaluationFallbackVector();
+    return NodeEvaluationResult<ZozVector4, &ZozAnimEvaluator::GetNodeLocalScaling>(*this, time, set, applyTarget,
+                                                                                    forceEval);
 }
 
 } // namespace zudavi
